The tool tests check that oxset, oxamib check and oxtrace refuse bad calls with the right status and message, but apart from that they don't check what those calls leave behind. A refused write that still reached the agent, a checked definition that slipped into the AMIB tree, or an oxtrace call that applied its good option before rejecting the bad one would pass unnoticed. Please have these tests confirm that refused calls, and definition checks whether they pass or fail, leave node values, the tree and a process's trace settings as they were.

The tests judge a refused call by its exit status and a piece of its message. `oxset` on `.1.1.0` must give `error 5`, a second `--add` must give `error 207`, and `oxtrace` with `--file maybe` must end with status 2. Nothing next to these calls reads the state afterwards. A tool that prints the right complaint and still does half of the work therefore passes, although that is the kind of fault that hurts someone who runs a stored command and trusts its status.

The same gap has three forms. For `oxset` the state is the agent's values and the node's own attributes. For `oxamib check` it is the AMIB tree, which a check must leave alone even when it succeeds. For `oxtrace` it is the mask, console and file settings of a running process. Since the question is the same in each case, I want one small helper and three lists of calls that read the state, not a separate arrangement per tool.

The helper, `expect_without_effect`, takes the calls under test and the calls that show the state. It runs the state calls once at the start, then runs each call and repeats the state calls after it. The first pass matters: without it, a state that is already wrong would be blamed on the first refused call. Repeating after every call, and not only at the end, keeps a later call from covering up the damage of an earlier one.

I considered capturing the state's output before and comparing it as a whole afterwards. That needs no expected texts, but it accepts any state that is wrong in a constant way. It also breaks for plain `oxtrace`, which can list other processes whose rows come and go. Building on `expect` keeps the convention that a leading `~` asks only for a part of the output. The price is that a failing state call does not name the call that ran before it, which is tolerable with lists this short.

In the node loop, the calls that fail with 5 and 207 move from the end of the long list into the helper with their expectations unchanged. The state is a read of `.1.{1,4,6}.0` plus the node's `nodeSnmpVersion`. The first read covers the description that the refused write aims at, as well as the contact and the location. The second covers the node's definition, which a repeated `--add` without any attributes could reset if it went through.

I also add a call with a complete pair followed by a lone name: `oxset`, the node, `.1.4.0 you .1.6.0`. The tool already answers a lone name with `every attribute needs a value` and status 2, and an odd number of words should take the same path. Today no case here puts a valid pair in front of the fault. If the tool wrote pairs as it read them, the contact would become `you` and the usage message would still be correct. With the new state the read must still give `1.3.6.1.2.1.1.4.0=me`, so that fault shows.

The expected version text depends on the loop variable, because the enum is shown as text with its number. For `v1` the output must contain `v1(0)`, and for `v2c` it must contain `v2c(1)`. I match only that part, with the two blanks in front of it and the line end. The read of the three system values is compared whole, since its format string fixes every character of the output.

For the tree, the state consists of what the checked files would alter. `obj.siteA` and `obj.siteB` must stay unknown with error 125. `.icmp` must keep its place at `1.3.6.1.2.1.5`, and the enum of `nodeSnmpVersion` must still list `v1(0)` and `v2c(1)` although `site.enm` offers other words for it. These four calls run after the successful checks too, because a check that passes has just as little right to install anything.

One further check fits here. `site.def` alone is accepted, and right after it I check `child.def` alone. Its only line hangs `leafA` under `siteA`, which that command line does not define, so the answer must be error 131 for `siteA` at line 1. This is the answer that `orphan.def` already gets for its missing parent. If a check remembered the definitions of the call before, `child.def` would pass instead, so the order of the two calls is deliberate.

The check calls themselves need no rewriting. Giving the list a name, `checks`, keeps every line and its indentation and lets the helper take it as its first argument. After the `Daemon` has started, `calls` runs again as it does now, and `installed` runs behind it. That confirms that the tree served with a manager has none of the checked definitions either. I do not repeat the checks under the daemon, because nothing in these lines establishes how they behave there.

The trace part has a subtler weakness. When the refused calls run today, the mask is already none, so a stray `--mask none` could not be noticed even if someone looked. I therefore set the mask to `general,messages` first, which is 0x240, while the file stays on. I write the names the other way round, since the mask is the same number and the row must list them in its usual order. From there, each refused call has something to lose.

Two new calls put a good option beside a bad one: `--mask none --file maybe`, and `--file off --mask generally`. At present only the bad options are tried, each on its own. If `oxtrace` applied options while reading them, the first call would end with status 2 and leave the row at 0x00000000, and the existing lines would not object. The new state demands 0x00000240 with the file on after each call. A third new call tries to set a mask for an id without a process, which must give error 193 as listing it does.

The tool's own row is not quite enough, because it is the tool reporting on itself. So the test also asks the library: `oxcDebugGetControl` must return 193 for the id 4194305, which shows that the failed call left no control block behind, and for this process it must give the mask 0x240, console 0 and file 1. Then one more trace text is written, and the file must hold `file on` and `still on`. That proves that the settings still work, not merely that they are displayed.

The last existing case expects a mask of zero when the console is switched on and the file off, so the mask goes back to none just before it and that expectation stays as it is. What remains to watch is run time: the helper starts several programs per refused call, and the tree part repeats four reads after each check. These are short command-line calls, so I accept that in exchange for knowing which step went wrong.

@@ -12,6 +12,16 @@
 namespace ox::test {
 namespace {
 
+// Runs the calls one after the other. What the state's calls print must hold before them and after each of them: a
+// call that is refused, or that only checks, changes nothing.
+void expect_without_effect(const std::vector<Call>& calls, const std::vector<Call>& state) {
+  expect(state);
+  for (const Call& call : calls) {
+    expect({call});
+    expect(state);
+  }
+}
+
 TEST(Tools, ReadWriteAndRefuse) {
   Daemon daemon;
   const Snmpd agent(system_root() + "/agent");
@@ -19,8 +29,7 @@
   for (const std::string version : {"v1", "v2c"}) {
     const std::string node = "node:" + version;
     // .1.{4,6}.0 is expanded into two names. The two calls on .1.1.5,.1.4.0 check the same output
-    // twice: first for error 157, then that the good value is still printed beside it. Writing
-    // .1.1.0 fails with 5, and adding an existing node fails with 207.
+    // twice: first for error 157, then that the good value is still printed beside it.
     expect({
         {"oxset --add " + node + " obj.node.nodeAddress.0 127.0.0.1 obj.node.nodePort.0 " +
              std::to_string(agent.port()) + " obj.node.nodeWriteCommunity.0 private obj.node.nodeSnmpVersion.0 " +
@@ -35,9 +44,24 @@
         {"oxget " + node + " .1.1.5,.1.4.0", "~1 \n" + node + "  .system.sysContact.0  me\n"},
         {"oxget " + node + " .1.1.5 --json", "~1 \"error\": 157"},
         {"oxget " + node + " .system.sysNoSuch.0", "~1 oxget: " + node + " .system.sysNoSuch.0: error 125: The"},
-        {"oxset " + node + " .1.1.0 x", "~1 error 5: "},
-        {"oxset --add " + node, "~1 error 207: "},
     });
+    // Writing .1.1.0 fails with 5, and adding an existing node fails with 207. A name without a value
+    // is wrong usage, also behind a complete pair, which must not be written then. The second --add
+    // names no attribute: had it gone through, the node would have lost those of the first.
+    expect_without_effect(
+        {
+            {"oxset " + node + " .1.1.0 x", "~1 error 5: "},
+            {"oxset " + node + " .1.4.0 you .1.6.0", "2 oxset: every attribute needs a value\n"},
+            {"oxset --add " + node, "~1 error 207: "},
+        },
+        {
+            {"oxget " + node + " .1.{1,4,6}.0 --format %AN=%V\\n",
+             "0 1.3.6.1.2.1.1.1.0=agent of the tests\n"
+             "1.3.6.1.2.1.1.4.0=me\n1.3.6.1.2.1.1.6.0=rack\t" +
+                 version + "\n"},
+            {"oxget " + node + " obj.node.nodeSnmpVersion.0",
+             "~0   " + version + (version == "v1" ? "(0)\n" : "(1)\n")},
+        });
   }
   // The enum value is shown as text with its number, and --raw gives the number alone. ruleEnt:*
   // matches the one entry. After --delete a read fails with 84. An unknown comptype is refused
@@ -90,17 +114,29 @@
       {"oxamib", "~2 subcommand"},
   };
   expect(calls);
-  expect({
+  // What the files of the folder define or replace, as the installation alone has it: checking them,
+  // with or without a fault, must bring nothing of it into the tree.
+  const std::vector<Call> installed = {
+      {"oxamib name obj.siteA", "~1 oxamib: obj.siteA: error 125: "},
+      {"oxamib name obj.siteB", "~1 oxamib: obj.siteB: error 125: "},
+      {"oxamib name .icmp", "~0 1.3.6.1.2.1.5  iso.org.dod.internet.mgmt.mib-2.icmp"},
+      {"oxamib enum obj.node.nodeSnmpVersion", "0 v1(0)\nv2c(1)\n"},
+  };
+  const std::vector<Call> checks = {
       {"oxamib check", "0 "},
       {"oxamib check " + definitions + folder + "child.def " + folder + "site.def", "0 "},
       {"oxamib check " + definitions + folder + "bad.def", "~1 " + folder + "bad.def:2: error "},
       {"oxamib check " + folder + "orphan.def", "~1 " + folder + "orphan.def:1: error 131: nothing: "},
       {"oxamib check " + folder + "site.def", "0 "},
+      // The siteA of the call before is not kept for this one.
+      {"oxamib check " + folder + "child.def", "~1 " + folder + "child.def:1: error 131: siteA: "},
       {"oxamib check " + folder + "icmp.def", "~1 " + folder + "icmp.def:1: error 61: Integer: "},
       {"oxamib check " + folder + "site.enm", "~1 " + folder + "site.enm:3: error 70: up: "},
-  });
+  };
+  expect_without_effect(checks, installed);
   const Daemon daemon;
   expect(calls);
+  expect(installed);
 }
 
 // Of what keeps a user out the tools tell what, where and what to type next.
@@ -167,14 +203,35 @@
   // Only "file on" reaches the file: "file off" came while the file was off, and "mask off" while
   // the mask was none.
   EXPECT_EQ("file on\n", read_text(file));
+  // The mask is set again, so that the refused calls have something to spoil. The order of the names
+  // does not matter.
+  expect({{"oxtrace " + self + " -m messages,general", row + "0x00000240      off    on  general,messages\n"}});
   // Ids with no process behind them give error 193. A trailing comma leaves an empty bit name,
-  // which is refused.
+  // which is refused. A good option beside a bad one is not applied.
+  expect_without_effect(
+      {
+          {"oxtrace 4194305 4194306", "~1 error 193: "},
+          {"oxtrace 4194305 --mask general", "~1 error 193: "},
+          {"oxtrace " + self + " --mask generally", "~2 neither a number nor a bit's name"},
+          {"oxtrace " + self + " --mask general,", "~2 \"\" is neither"},
+          {"oxtrace --mask none", "~2 needs the ids"},
+          {"oxtrace " + self + " --file maybe", "~2 "},
+          {"oxtrace " + self + " --mask none --file maybe", "~2 "},
+          {"oxtrace " + self + " --file off --mask generally", "~2 neither a number nor a bit's name"},
+      },
+      {{"oxtrace", row + "0x00000240      off    on  general,messages\n"}});
+  // The library tells the same as the tool: no block was made for the id without a process, and this
+  // process still traces into its file.
+  oxcDebugControl control{};
+  EXPECT_EQ(193u, oxcDebugGetControl(4194305, &control));
+  ASSERT_EQ(0u, oxcDebugGetControl(platform::process_id(), &control));
+  EXPECT_EQ(0x240u, control.mask);
+  EXPECT_EQ(0u, control.console);
+  EXPECT_EQ(1u, control.file);
+  (void)oxcDebugOut("still on\n");
+  EXPECT_EQ("file on\nstill on\n", read_text(file));
   expect({
-      {"oxtrace 4194305 4194306", "~1 error 193: "},
-      {"oxtrace " + self + " --mask generally", "~2 neither a number nor a bit's name"},
-      {"oxtrace " + self + " --mask general,", "~2 \"\" is neither"},
-      {"oxtrace --mask none", "~2 needs the ids"},
-      {"oxtrace " + self + " --file maybe", "~2 "},
+      {"oxtrace " + self + " -m none", row + "0x00000000      off    on  none\n"},
       {"oxtrace " + self + " --console on --file off", row + "0x00000000       on   off  none\n"},
   });
 }
